A pending file created from a relative pattern is lost as soon as the host changes its working directory. Commit, discard and signal-time cleanup then look for the name in the new directory, so the answer never reaches its place and the temporary file stays behind.

Pending files with relative names should stay reachable after such a change. A relative destination should then mean the directory that was current at creation. An extra open descriptor per such file is acceptable. Absolute patterns must behave as today, as must relative ones whose starting directory cannot be opened. Cleanup must remain async-signal-safe.

A slot holds only the text of the temporary file's name, exactly as `mkstemp` completes it. `ReleaseSlot` hands that text to `unlink`, and `CommitPendingFile` hands it to `std::rename`. Both calls resolve a relative name against the directory that is current at the moment of the call. Nothing in the slot says which directory was current when the file was created, and that is the cause of the problem.

Take a host in `/work/a` that passes the pattern `out/.answer.XXXXXX` and gets back `out/.answer.k3Qz9d`. It then changes to `/work/b` and commits to `out/answer.txt`. Today the rename looks for `/work/b/out/.answer.k3Qz9d` and fails, typically with `ENOENT`. The `unlink` that follows looks in the same wrong place, and then the slot is freed. The real file stays in `/work/a/out`, and no slot remembers it any more.

Relative names are a realistic input here. The append probe builds its pattern from a prefix and a base name, and the atomic writer passes on whatever pattern it holds, so both are probably relative when the user gives a relative output path. The library also runs inside a host process, which is free to call `chdir` between the start and the end of a design call.

One remedy is to turn the pattern into an absolute path before it goes into the slot. I decide against it for three reasons. The slot buffer is `PATH_MAX` bytes, so a deep working directory could make a short pattern too long. An absolute path also needs search permission on every parent directory, which a relative one does not. Finally, `CreatePendingFile` copies the stored text into the caller's `name`, so a caller that passes a relative pattern would get back an absolute name.

Instead I keep the text as it is and store an open descriptor of the starting directory beside it, in `g_PendingDir`. POSIX has `unlinkat` and `renameat` for exactly this purpose, and both accept `AT_FDCWD` to mean the current directory. A descriptor also follows the directory if someone renames it, which a stored path would not. `SlotOf` needs no change, and callers go on using the name that they received.

In the example, creation now opens `/work/a`, say as descriptor 5, and stores 5 in the slot. After the change to `/work/b`, the commit calls `renameat` with 5 for both names, so the file moves from `/work/a/out/.answer.k3Qz9d` to `/work/a/out/answer.txt`. With a pattern such as `/tmp/x/.answer.XXXXXX`, the slot stores `AT_FDCWD` and no directory is opened. The calls then resolve names just as `unlink` and `rename` do today.

The meaning of the destination needs a decision. If only the temporary name used the stored directory, a relative destination would resolve against `/work/b` and the answer would land somewhere the user never named. I therefore use the same descriptor for both names. This takes no working case away: when the directory has not changed, both readings agree, and when it has changed, the rename of a relative temporary name ordinarily fails today. An absolute destination ignores the descriptor altogether.

Opening the directory can fail, for instance when it is searchable but not readable, or when the process has no descriptors left. Creation succeeds in that situation today, so it must not start to fail. `OpenStartDirectory` falls back to `AT_FDCWD`, which gives the present behaviour for that file. I open the directory only after `mkstemp` has succeeded and `name` is assigned, so the early return on a failed `mkstemp` has no directory to close. `O_CLOEXEC` keeps the extra descriptor out of programs that the host executes.

Signal safety shapes the rest. POSIX lists `unlinkat` and `close` as async-signal-safe, so `ReleaseSlot` may use both. The directory has to be stored before the flag is set, because a handler trusts a slot once its flag is 1. I make `g_PendingDir` a `volatile sig_atomic_t` array like the flags, so the compiler keeps these two writes in order. When a slot is freed, the flag is cleared before the descriptor is closed, so a handler arriving between the two steps finds a free slot instead of one with a closed descriptor.

`CommitPendingFile` already keeps the reason of a failed rename, because the `unlink` after it may overwrite `errno`. The new `close` is a second call that can do so, and it also runs after a successful rename. I therefore save `errno` directly after `renameat` in both cases and restore it once the slot is free. A caller that reports why a commit failed still sees the error of the rename itself. The slot is still freed on failure too, now together with its directory descriptor.

Two smaller things follow. The comment at the top says that `RemovePendingFile` uses only `unlink` and flag writes, which stops being true, so I correct it and describe the stored directory there. `renameat` is a POSIX function and not part of namespace `std`, so I include `<stdio.h>` in place of `<cstdio>`, next to the other POSIX headers, and add `<fcntl.h>` for `open` and `AT_FDCWD`. I still have to check that nothing else here relies on `<cstdio>`, though `std::rename` is probably its only use.

A test should enter a temporary directory, create a file from a relative pattern, move to a second directory and commit to a relative path. It should find the answer in the first directory and nothing in the second. The same setup should be repeated with `DiscardPendingFile` and with `RemovePendingFile`, checking that the temporary file is gone from the first directory. A failed commit to a missing relative directory after the move should also remove the file and leave `ENOENT` in `errno`. Finally, creating and discarding relative files many times over should not exhaust descriptors, since that would show a missing `close`. Each test must restore the original working directory at its end.

@@ -1,25 +1,33 @@
 /*
  * Tracks temporary files in fixed slots from creation until each is renamed into place or deleted.
  * Creating, committing and discarding block the terminating signals while they change a slot;
- * RemovePendingFile sets no such block and uses only unlink and flag writes, so a signal handler
- * can run it.
+ * RemovePendingFile sets no such block and uses only unlinkat, close and flag writes, so a signal
+ * handler can run it.
+ * A slot whose name is relative also keeps the directory that was current at creation open, so
+ * the file is still found after the host changes its working directory.
  */
 #include "platform/pending_file.h"
 
+#include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 
 namespace orv {
 namespace {
 
+// The directory a relative name starts from, as an open descriptor, or
+// AT_FDCWD when there is none to keep. Meaningful only while the slot's flag
+// is set; volatile like the flag, so that the two are written in order.
+volatile sig_atomic_t g_PendingDir[kPendingFileSlots];
+
 // Read by signal handlers: fixed buffers and flags set only once a buffer
-// holds the whole name.
+// holds the whole name and g_PendingDir its directory.
 char g_PendingPath[kPendingFileSlots][PATH_MAX];
 volatile sig_atomic_t g_PendingSet[kPendingFileSlots] = {};
 
@@ -42,6 +50,15 @@
   sigset_t previous_;
 };
 
+// Opens the current directory for a relative pattern. An absolute one needs no directory and gets
+// AT_FDCWD. So does a relative one whose directory cannot be opened (searchable but not readable,
+// or no descriptor left): its name then follows the current directory.
+int OpenStartDirectory(const std::string& pattern) {
+  if (pattern[0] == '/') return AT_FDCWD;
+  const int dir = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  return dir < 0 ? AT_FDCWD : dir;
+}
+
 // The slot holding name, or -1.
 int SlotOf(const std::string& name) {
   for (int slot = 0; slot < kPendingFileSlots; ++slot)
@@ -49,10 +66,23 @@
   return -1;
 }
 
+// Removes the slot's file, starting from the slot's own directory. Async-signal-safe.
+void UnlinkSlot(int slot) noexcept {
+  unlinkat(g_PendingDir[slot], g_PendingPath[slot], 0);
+}
+
+// Frees the slot and closes its directory. The flag is cleared first, so a handler that runs in
+// between never uses a closed descriptor. Async-signal-safe.
+void FreeSlot(int slot) noexcept {
+  const int dir = g_PendingDir[slot];
+  g_PendingSet[slot] = 0;
+  if (dir != AT_FDCWD) close(dir);
+}
+
 // Removes the slot's file and frees the slot. Async-signal-safe.
 void ReleaseSlot(int slot) noexcept {
-  unlink(g_PendingPath[slot]);
-  g_PendingSet[slot] = 0;
+  UnlinkSlot(slot);
+  FreeSlot(slot);
 }
 
 }  // namespace
@@ -76,6 +106,8 @@
   const int fd = mkstemp(g_PendingPath[slot]);
   if (fd < 0) return -1;
   name = g_PendingPath[slot];
+  // Stored before the flag is set: a handler trusts the whole slot once the flag is 1.
+  g_PendingDir[slot] = OpenStartDirectory(pattern);
   g_PendingSet[slot] = 1;
   return fd;
 }
@@ -84,15 +116,17 @@
   TerminatingSignalsBlocked blocked;
   const int slot = SlotOf(name);
   if (slot < 0) return false;
-  const bool renamed = std::rename(g_PendingPath[slot], path.c_str()) == 0;
-  if (!renamed) {
-    // unlink may overwrite errno, so the reason of the failed rename is kept for the caller.
-    const int reason = errno;
-    unlink(g_PendingPath[slot]);
-    errno = reason;
-  }
+  // Both names start from the slot's directory, so a relative path means what it meant when the
+  // file was created. An absolute path ignores the descriptor.
+  const int dir = g_PendingDir[slot];
+  const bool renamed = renameat(dir, g_PendingPath[slot], dir, path.c_str()) == 0;
+  // unlinkat and close may overwrite errno, so the reason of a failed rename is kept for the
+  // caller.
+  const int reason = errno;
+  if (!renamed) UnlinkSlot(slot);
   // Freed on failure too, so a failed commit does not use up a slot.
-  g_PendingSet[slot] = 0;
+  FreeSlot(slot);
+  errno = reason;
   return renamed;
 }
 
